Switching a comb between normal mode and PHYSIS while its note holds leaves the loop out of tune. The delay keeps the length of the previous mode, because asking for the same frequency again is skipped. PHYSIS also resumes with whatever its phase rotator and second DC blocker held when it last ran. A mode switch should retune the held frequency by the usual glide and start PHYSIS with those two filters clean. Please also give PHYSIS its own block loop, so that neither mode tests for the other on each sample. Output in an unchanged mode must stay the same.

The mode is one bool, `physis`, but it has more than one consequence. It decides how the loop is fed, whether the phase stage runs, how the output is scaled and how long the delay has to be. `set_mode` currently stores the flag and computes `damp`, and does nothing else. The first three consequences follow by themselves, because `process` looks at the flag on every sample. The delay length does not follow, because it is computed when a frequency is set and not when it is used.

The length depends on the mode through `physis_delay`, the 9.99988 samples that the phase rotator contributes and that are taken off the loop in PHYSIS. After a switch the delay therefore needs a new target even though the frequency is the same. A caller cannot get one by calling `set_frequency` again with the held note, because that function ignores an unchanged frequency. `prepare` already knows about this trap: it clears `last_freq` before it re-applies the old frequency, and its comment says why. `set_mode` has the same need and lacks the same step.

At 48 kHz and 440 Hz, normal mode wants about 109.09 samples and PHYSIS about 99.09. With the present lines, a switch to PHYSIS on that held note leaves the target at 109.09. The rotator then adds its own ten samples, so the loop is about 119.09 samples long and rings near 403 Hz. In the other direction the target stays at 99.09 without the rotator, and the loop rings near 484 Hz. Both figures ignore the extra sample that the loop always has. These are errors of more than a semitone, and they last until the note changes or the comb is restarted.

With the new lines the same switch moves the target to 99.09, or back to 109.09. The delay is a `SmoothedRamp` that moves by at most 0.3 samples per sample, so the ten-sample correction should take about 34 samples. That is under a millisecond at 48 kHz, and it is the same kind of glide that a pitch change gets. I prefer this to unsetting the delay and taking the new length at once, because a jump of ten samples in a sounding loop would probably click.

The second gap is stale state. `hilbert` and `dc2` run only inside the `physis` branch of the loop. If a comb leaves PHYSIS and returns to it later, both continue from samples of the earlier passage, which have no relation to the current signal. I reset both on entry to PHYSIS. On the way out there is nothing to do, since normal mode does not use them. I leave `ring`, `dc1`, `allpass` and `lowpass` alone, because both modes use them and clearing the ring would cut off the ringing note.

For the retuning I take the sequence out of `prepare` into a small helper, `retune`, and call it from both places. It remembers `last_freq`, clears it and calls `set_frequency`. The guard for a positive frequency in `prepare` becomes unnecessary, because `set_frequency` does nothing for a non-positive value. If no frequency is known, `last_freq` is -1 before and after. So a switch straight after `clear` does not invent a pitch, and the next real frequency is computed with the new mode.

The alternative is to make the equality check in `set_frequency` mode-aware, for example by remembering the mode of the last tuning. That needs another member in the class, and the fix would still wait for the caller to send the frequency again. `physis_prev` looks like a candidate, but it records the mode at the last feedback update, so using it here would tie tuning to the order of two unrelated setters. Retuning at the moment of the switch does not depend on what the caller does next.

`set_mode` may well be called for every block with an unchanged mode, so that case has to stay cheap and harmless. It updates `damp` first and returns if the mode is the same, so a moving `x` still takes effect without touching the delay or any filter. If a caller switches and then immediately restarts or sets a different frequency, the target from `retune` is simply replaced before any sample has been processed. The member `physis` is public, and writing it directly bypasses all this, so `set_mode` remains the way to switch.

Feedback needs a decision too, because `g` is a gain in normal mode and a phase shift in PHYSIS. I do not convert it inside `set_mode`. `set_feedback` skips a repeated value only within the same mode, so the next call after a switch already takes effect with the right meaning. Converting it earlier would also take the choice between an immediate change and a glide away from the caller, who passes that choice as an argument.

Then there is the loop itself. `process` asks about `physis` three times per sample: for the input sum, for the phase stage and for the output. The answer cannot change within a block, since the setters run on the same audio thread as `process`. The phase stage also sits in the middle of the normal path, so a reader of either mode has to skip over the other one. I move PHYSIS into `process_physis` and choose it at the top of `process`. The members it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two loops bring some repetition, so the parts that are easy to get subtly wrong are shared. `read_delayed` holds the masked, interpolated read, and `block_dc` holds the DC blocker step, which is written out twice today. The optional allpass and lowpass and the write-back are a few plain lines, and I accept them in both loops. A single loop with callbacks or template switches for each stage would avoid that, but it would be harder to read than the repetition it saves.

The arithmetic must keep its order. Take a normal-mode sample with a resting `dc1`, an input of 0.25, `r` and `g` both 0.5 and a compensation of 0.8125. The loop input is 0.5, the saturation passes it unchanged and the output is 0.40625, under the present lines and under the new ones. In PHYSIS the same input and `r` give a loop input of 0.75 and an output of 0.5, again in both versions. The polynomial for `w` and its constants move over unchanged.

One detail is easy to break here. `comp_smooth.next()` is evaluated only in normal mode, because the conditional expression skips it in PHYSIS. So `process_physis` must not advance that smoother, and a return to normal mode continues its glide from where it stood, as it does today. `fb_smooth` advances in both loops. Working in place also stays safe, since each loop reads `in[i]` before it writes `out[i]`.

A test should set 440 Hz at 48 kHz, switch to PHYSIS and expect a delay target near 99.09, then switch back and expect about 109.09. Calling `set_mode` again with the same mode should leave the target alone and still change `damp`. A switch directly after `clear` should leave the delay unset. For the stale state, a comb that has run PHYSIS and then normal mode can have its ring and shared filters cleared by hand. After it re-enters PHYSIS on silence, the output should be silent. Comparing both modes with a straightforward per-sample reference, in separate buffers and in place, would pin down the split.

@@ -1,10 +1,11 @@
 /*
  * A feedback comb filter over a ring buffer. The loop length follows a target frequency through a
  * fractional delay. The loop signal is DC-blocked and soft-saturated, and may pass an allpass, a
- * PHYSIS stage and a lowpass before being written back. The setters only store targets and
- * coefficients; process reads them per sample, with feedback and output compensation gliding
- * through two smoothers. In normal mode feedback scales the loop. In PHYSIS the loop adds the
- * delayed sample unscaled, and feedback instead shifts the phase that weights the loop.
+ * PHYSIS stage and a lowpass before being written back. The setters store targets and coefficients,
+ * and a change of mode also retunes the delay. process picks the loop of the mode once per block;
+ * feedback and output compensation glide through two smoothers. In normal mode feedback scales the
+ * loop. In PHYSIS the loop adds the delayed sample unscaled, and feedback instead shifts the phase
+ * that weights the loop.
  */
 #include "blocks/dsp/CombFilter.h"
 
@@ -20,6 +21,74 @@
 {
     // The phase rotator's own delay in samples, taken off the loop in PHYSIS.
     constexpr float physis_delay = 9.99988f;
+
+    // Sets the delay anew for the last frequency, whose length changes with the rate and the mode.
+    void retune (CombFilter& comb) noexcept
+    {
+        const float frequency = comb.last_freq;
+        // Cleared so that set_frequency's equality check does not skip the same frequency.
+        comb.last_freq = -1.0f;
+        comb.set_frequency (frequency);
+    }
+
+    // Reads d + 1 and d + 2 samples behind the write position, wrapped by the mask, and blends the
+    // two by the delay's fraction.
+    float read_delayed (const float* data, int mask, int write, const SmoothedRamp& delay) noexcept
+    {
+        const int d = delay.whole;
+        const float a = data[(write - 1 - d) & mask];
+        const float b = data[(write - 2 - d) & mask];
+        return a + delay.frac * (b - a);
+    }
+
+    // One step of y = r * y1 + (x - x1).
+    float block_dc (DcBlocker& dc, float x) noexcept
+    {
+        const float y = dc.r * dc.y1 + (x - dc.x1);
+        dc.x1 = x;
+        dc.y1 = y;
+        return y;
+    }
+
+    // The block loop of PHYSIS. It outputs the delayed sample as read and leaves the output
+    // compensation's smoother where it stands.
+    void process_physis (CombFilter& comb, const float* in, float* out, int n) noexcept
+    {
+        auto& ring = comb.ring;
+        float* data = ring.data.getRawDataPointer();
+        const int mask = ring.mask;
+        const bool dispersed = comb.allpass_freq != -1.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float r = read_delayed (data, mask, ring.write, comb.delay);
+            const float g = comb.fb_smooth.next();
+
+            float t = soft_saturate (block_dc (comb.dc1, in[i] + r));
+            if (dispersed)
+                t = comb.allpass.processSingleSampleRaw (t);
+
+            const auto [re, im] = comb.hilbert.process (t);
+            const float p = fast_atan2_turns (re, im);
+            // A g of -1 shifts the phase by a quarter turn and a g of 1 by one and a quarter
+            // turns; q0 is the fractional part of the result minus 0.5.
+            const float turned = std::abs (p - (g + 1.0f) * 0.5f - 0.25f);
+            const float q0 = turned - std::trunc (turned) - 0.5f;
+            const float q = q0 * q0;
+            // An even polynomial in q0: w is -0.9975 at q0 = 0 and +0.9975 at q0 = ±0.5, so the
+            // phase decides the sign and size of the weight on the magnitude.
+            const float w = -(0.9975f + q * (-19.45375f + q * (59.87f - 55.9f * q)));
+            t = block_dc (comb.dc2, soft_saturate (std::hypot (re, im) * w * comb.damp));
+
+            if (comb.lowpass_on)
+                t = comb.lowpass.processSingleSampleRaw (t);
+
+            data[ring.write] = t;
+            ring.write = (ring.write + 1) & mask;
+            comb.delay.advance();
+            out[i] = r;
+        }
+    }
 }
 
 CombFilter::CombFilter()
@@ -36,12 +105,8 @@
 
     sample_rate = fs;
     ring.set_size ((int) (fs / min_freq));
-    const float frequency = last_freq;
-    // Cleared so that set_frequency's equality check does not skip the same frequency, which needs
-    // a new delay length at the new rate.
-    last_freq = -1.0f;
-    if (frequency > 0.0f)
-        set_frequency (frequency);
+    // The same frequency needs a new delay length at the new rate.
+    retune (*this);
     fb_smooth.set_sample_rate (fs);
     comp_smooth.set_sample_rate (fs);
     hilbert.reset();
@@ -139,56 +204,45 @@
 
 void CombFilter::set_mode (bool physis_mode, float x) noexcept
 {
-    physis = physis_mode;
     // x = 0 gives 0.9 and x = 1 gives 1.0 as the damping of the PHYSIS magnitude.
     damp = 0.9f + 0.1f * x;
+    if (physis_mode == physis)
+        return;
+
+    physis = physis_mode;
+    if (physis)
+    {
+        // Only PHYSIS runs these two, so they still hold samples from the last time it was on.
+        hilbert.reset();
+        dc2.x1 = 0.0f;
+        dc2.y1 = 0.0f;
+    }
+    // The rotator's delay counts in PHYSIS only, so a held frequency needs a new delay length.
+    retune (*this);
 }
 
 void CombFilter::process (const float* in, float* out, int n) noexcept
 {
+    if (physis)
+    {
+        process_physis (*this, in, out, n);
+        return;
+    }
+
     float* data = ring.data.getRawDataPointer();
     const int mask = ring.mask;
     const bool dispersed = allpass_freq != -1.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const int d = delay.whole;
-        // Reads d + 1 and d + 2 samples behind the write position, wrapped by the mask, and blends
-        // the two by the delay's fraction.
-        const float a = data[(ring.write - 1 - d) & mask];
-        const float b = data[(ring.write - 2 - d) & mask];
-        const float r = a + delay.frac * (b - a);
-
+        const float r = read_delayed (data, mask, ring.write, delay);
         const float g = fb_smooth.next();
-        const float s = in[i] + (physis ? r : g * r);
 
         // dc1 in the loop keeps the saturation centred.
-        const float blocked = dc1.r * dc1.y1 + (s - dc1.x1);
-        dc1.x1 = s;
-        dc1.y1 = blocked;
-        float t = soft_saturate (blocked);
+        float t = soft_saturate (block_dc (dc1, in[i] + g * r));
 
         if (dispersed)
             t = allpass.processSingleSampleRaw (t);
-
-        if (physis)
-        {
-            const auto [re, im] = hilbert.process (t);
-            const float p = fast_atan2_turns (re, im);
-            // A g of -1 shifts the phase by a quarter turn and a g of 1 by one and a quarter
-            // turns; q0 is the fractional part of the result minus 0.5.
-            const float turned = std::abs (p - (g + 1.0f) * 0.5f - 0.25f);
-            const float q0 = turned - std::trunc (turned) - 0.5f;
-            const float q = q0 * q0;
-            // An even polynomial in q0: w is -0.9975 at q0 = 0 and +0.9975 at q0 = ±0.5, so the
-            // phase decides the sign and size of the weight on the magnitude.
-            const float w = -(0.9975f + q * (-19.45375f + q * (59.87f - 55.9f * q)));
-            const float v = soft_saturate (std::hypot (re, im) * w * damp);
-            const float v_blocked = dc2.r * dc2.y1 + (v - dc2.x1);
-            dc2.x1 = v;
-            dc2.y1 = v_blocked;
-            t = v_blocked;
-        }
 
         if (lowpass_on)
             t = lowpass.processSingleSampleRaw (t);
@@ -197,9 +251,8 @@
         ring.write = (ring.write + 1) & mask;
         delay.advance();
 
-        // Normal mode scales the output by the gliding compensation; PHYSIS passes the delayed
-        // sample as read.
-        out[i] = physis ? r : r * comp_smooth.next();
-    }
-}
-}
+        // The gliding compensation scales the output in this mode only.
+        out[i] = r * comp_smooth.next();
+    }
+}
+}
